Keyword intent detection lower-cases the prompt and every message into one new string, then searches that string again for each keyword until one is found. A long chat that matches nothing is therefore copied in full and read once per keyword, all before any model is chosen. Detection should read the text at most once, without copying it, and stop early once the highest-ranking group has matched. The detected intent must stay the same for every input, including keywords that span a message boundary. A keyword the matcher cannot represent should fail the build.

detectIntentFromPrompt does its work in three stages today. It first walks the messages, returning "vision" if one has images and otherwise adding up the size of the text. It then builds a std::string holding the lower-cased prompt, followed by a space and the lower-cased content of each message. Finally it walks kGroups and calls text.find for each word of each group, returning the intent of the first group that has a hit.

The cost comes from the last two stages. The copy is as large as the whole conversation, and chat clients usually resend the whole conversation with each turn, so it grows as the chat goes on. Each find that misses reads that copy from start to end. A text without any keyword pays for the copy and for one full read per keyword, only to return "general". Even a text about code pays for two full reads first, because "embed" and "vector" belong to the group that comes first.

The engine and the OpenAI handlers both call SelectModel, and the benchmark also calls detectIntentFromPrompt directly, so this is on the path of ordinary requests. The result is a static string, and nothing outside the function needs the lower-cased text. That means the buffer exists only to serve the repeated searches.

The keyword list is fixed at compile time, which suits an Aho-Corasick automaton: a table that consumes one character per step and knows, in each state, whether some keyword has just ended. I build it in a constexpr function from kGroups, so the word lists remain the single place where keywords are declared. Nothing has to be initialised at run time, and the table is immutable, so calls from many threads share it without a lock.

A smaller fix would be to keep the find calls and only avoid the buffer, by searching the prompt and each message separately. That would change results, because a keyword can span the joining space. With the prompt "explain step" and one message "by step", the present text is "explain step by step", which contains a reasoning keyword, while neither piece contains it alone. Another option is to test every keyword at every position, which avoids the copy but keeps the cost proportional to the number of keywords. The automaton solves both problems, since its state simply carries over from one piece to the next.

The order of the groups needs care. Today the group that comes first in kGroups wins, wherever its word stands in the text. A single pass meets the words in text order instead, so it must not return at the first hit. I therefore keep the smallest group index seen so far in IntentScan, starting from kNoGroup, which is kGroups.size(). Only index 0, the embeddings group, cannot be beaten, so that is the only value that ends the loop in scanLower early.

Take the prompt "Why does this code leak?" with no messages. Under the present lines the text becomes "why does this code leak?", the searches for "embed" and "vector" miss, the search for "code" hits, and the answer is "coding". Under the new lines the scan reaches the end of "why" and sets group to 3, then reaches the end of "code" and lowers it to 1. Nothing later lowers it further, so the answer is again "coding". Returning at the first hit would have given "reasoning", which is the mistake a test should guard against.

Overlapping partial matches are the other classic trap. In "interfunc" the scan follows "interface" as far as "interf", and then the "u" does not fit. A matcher that restarted from nothing would lose the "f" and miss "func". The breadth-first part of buildAutomaton fills each missing transition from the state of the longest proper suffix that is also a keyword prefix, so the scan moves to "fu" and finds "func". The present find also hits "func" in that text, so both give "coding".

The same step has to carry group values along those suffix links. If one keyword ended inside a longer partial match, its hit would otherwise be lost. Taking the minimum of a state's own group and that of its suffix state handles this. The suffix state is always shallower, so its value and its row are already final when the breadth-first walk needs them.

Lower-casing keeps its exact rules. ASCII capitals are folded, the two bytes of U+0130 become "i", and the three bytes of U+212A become "k". Every other non-ASCII byte passes through unchanged. In the automaton such a byte maps to kOtherSymbol, which no keyword contains, so it leads back to the start state. That matches the present search, where such a byte can never be part of a hit. A truncated sequence at the end of a piece still fails the bounds checks and is treated as an ordinary non-ASCII byte.

The table has 28 symbols: one for other bytes, 26 letters and the space. A keyword with a digit or a capital would fall into the symbol for other bytes and would then match far too much, so a static_assert over kGroups rejects it while compiling. A second static_assert keeps kMaxStates within 256, because states are stored as uint8_t. With that bound the transition table cannot exceed 7168 bytes. I also state the character rule in the comment above the word lists, since that is where someone adds a word.

The image check still runs over all messages before any text is read, so an image in the last message continues to win over a keyword in the prompt. Only the size arithmetic leaves that loop. An empty prompt without messages takes no step at all, keeps kNoGroup and yields "general", as it does now.

On speed I can only argue from the work done. The new code performs at most one table step per input byte, plus one per message for the joining space, and allocates nothing, while the present code copies the text and may read it many times. The library's find can skip ahead quickly when a keyword's first letter is rare, so the gain on very short prompts is uncertain. The existing benchmark is the right place to check this, with both a short prompt and a long conversation that contains no keyword.

The tests worth having compare intents, since those must not move. I would pin each keyword on its own, a lower-ranking keyword placed before a higher-ranking one, "interfunc", and a keyword split across the prompt and a message. The two special characters belong there too, as does a prompt "def" followed by an empty message. In that last case the joining space alone completes "def " and gives "coding", both today and afterwards.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,8 +14,9 @@
   std::span<const std::string_view> words;
 };
 
-// Groups are searched in this order; the first group with any of its words in the text decides.
-// Trailing spaces are part of the words.
+// The first group in this order with any of its words in the text decides, wherever the word
+// stands. Words consist of lower-case ASCII letters and spaces only (checked below); trailing
+// spaces are part of the words.
 constexpr std::array<std::string_view, 2> kEmbeddingWords = {"embed", "vector"};
 constexpr std::array<std::string_view, 10> kCodingWords = {
     "code", "func", "def ", "class ", "interface", "import ", "err ", "bug", "refactor", "struct"};
@@ -30,25 +32,116 @@
     {"reasoning", kReasoningWords},
 }};
 
-// Appends the lower-cased `text`. Every keyword is ASCII, so only the characters whose lower
+// The alphabet of the keyword automaton: 'a'..'z', the space, and one symbol for all the rest.
+constexpr size_t kOtherSymbol = 0;
+constexpr size_t kSymbolCount = 28;
+
+constexpr size_t symbolOf(char c) {
+  if (c >= 'a' && c <= 'z') return 1 + static_cast<size_t>(c - 'a');
+  return c == ' ' ? kSymbolCount - 1 : kOtherSymbol;
+}
+
+static_assert(std::ranges::all_of(kGroups, [](const KeywordGroup& group) {
+  return std::ranges::all_of(group.words, [](std::string_view word) {
+    return std::ranges::all_of(word, [](char c) { return symbolOf(c) != kOtherSymbol; });
+  });
+}), "keywords may hold only lower-case ASCII letters and spaces");
+
+// The start state plus one state per keyword character; shared prefixes leave some unused.
+constexpr size_t kMaxStates = [] {
+  size_t n = 1;
+  for (const auto& group : kGroups) {
+    for (std::string_view word : group.words) n += word.size();
+  }
+  return n;
+}();
+static_assert(kMaxStates <= 256, "automaton states are stored as uint8_t");
+
+// "No keyword": greater than every index into kGroups.
+constexpr uint8_t kNoGroup = kGroups.size();
+
+// An Aho-Corasick automaton of all keywords; state 0 is the start.
+struct KeywordAutomaton {
+  std::array<std::array<uint8_t, kSymbolCount>, kMaxStates> next{};
+  // The smallest index of a group with a word ending in the state, or kNoGroup.
+  std::array<uint8_t, kMaxStates> group{};
+};
+
+constexpr KeywordAutomaton buildAutomaton() {
+  KeywordAutomaton a;
+  a.group.fill(kNoGroup);
+  size_t states = 1;
+  for (size_t g = 0; g < kGroups.size(); ++g) {
+    for (std::string_view word : kGroups[g].words) {
+      size_t s = 0;
+      for (char c : word) {
+        uint8_t& to = a.next[s][symbolOf(c)];
+        if (to == 0) to = static_cast<uint8_t>(states++);
+        s = to;
+      }
+      a.group[s] = std::min(a.group[s], static_cast<uint8_t>(g));
+    }
+  }
+
+  // Breadth first: the state of a longest proper suffix is shallower, so it is complete by the
+  // time its row and group are needed.
+  std::array<uint8_t, kMaxStates> suffix{};
+  std::array<uint8_t, kMaxStates> queue{};
+  size_t head = 0;
+  size_t tail = 0;
+  for (uint8_t s : a.next[0]) {
+    if (s != 0) queue[tail++] = s;
+  }
+  while (head < tail) {
+    const uint8_t s = queue[head++];
+    a.group[s] = std::min(a.group[s], a.group[suffix[s]]);
+    for (size_t c = 0; c < kSymbolCount; ++c) {
+      const uint8_t back = a.next[suffix[s]][c];
+      uint8_t& to = a.next[s][c];
+      if (to == 0) {
+        to = back;
+      } else {
+        suffix[to] = back;
+        queue[tail++] = to;
+      }
+    }
+  }
+  return a;
+}
+
+constexpr KeywordAutomaton kAutomaton = buildAutomaton();
+
+// One pass over a text that may come in pieces; `group` is the best group found so far.
+struct IntentScan {
+  uint8_t state = 0;
+  uint8_t group = kNoGroup;
+
+  void step(char c) {
+    state = kAutomaton.next[state][symbolOf(c)];
+    group = std::min(group, kAutomaton.group[state]);
+  }
+};
+
+// Feeds the lower-cased `text` to `scan`; stops early once the first group, which nothing can
+// outrank, has matched. Every keyword is ASCII, so only the characters whose lower
 // case is ASCII matter to matching: ASCII capitals, U+0130 (capital I with dot, lower case "i")
-// and U+212A (Kelvin sign, lower case "k"). Every other byte is copied unchanged; it is
+// and U+212A (Kelvin sign, lower case "k"). Every other byte is fed unchanged; it is
 // non-ASCII either way and can never be part of a keyword match.
-void appendLower(std::string& out, std::string_view text) {
+void scanLower(IntentScan& scan, std::string_view text) {
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n && scan.group != 0; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+      scan.step(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
     } else if (c == 0xC4 && i + 1 < n && static_cast<unsigned char>(text[i + 1]) == 0xB0) {
-      out.push_back('i');
+      scan.step('i');
       i += 1;
     } else if (c == 0xE2 && i + 2 < n && static_cast<unsigned char>(text[i + 1]) == 0x84 &&
                static_cast<unsigned char>(text[i + 2]) == 0xAA) {
-      out.push_back('k');
+      scan.step('k');
       i += 2;
     } else {
-      out.push_back(static_cast<char>(c));
+      scan.step(static_cast<char>(c));
     }
   }
 }
@@ -58,26 +151,20 @@
 std::string_view detectIntentFromPrompt(std::string_view prompt,
                                         std::span<const types::ChatMessage> messages) {
   // An image anywhere decides before any keyword test.
-  size_t total = prompt.size();
   for (const auto& m : messages) {
     if (m.Images && !m.Images->empty()) return "vision";
-    total += 1 + m.Content.size();
-  }
-
-  std::string text;
-  text.reserve(total);
-  appendLower(text, prompt);
+  }
+
+  // The scan's state carries over between the pieces, so a keyword may span them.
+  IntentScan scan;
+  scanLower(scan, prompt);
   for (const auto& m : messages) {
-    text.push_back(' ');
-    appendLower(text, m.Content);
-  }
-
-  for (const auto& group : kGroups) {
-    for (std::string_view word : group.words) {
-      if (text.find(word) != std::string::npos) return group.intent;
-    }
-  }
-  return "general";
+    scan.step(' ');
+    scanLower(scan, m.Content);
+  }
+
+  if (scan.group == kNoGroup) return "general";
+  return kGroups[scan.group].intent;
 }
 
 Router::Router(const storage::ModelStore& store, MLRouterHook hook)
